The colour conversion tests look at isolated pixels, so a conversion that is wrong between those spots, or that writes past the end of its rows, can still pass. Types 4 and 6 are never converted at all. The 16-bit rounding bias should be pinned exactly over the full luma range for types 2 and 3. The tests should also show that each chroma row serves two luma rows, that double width repeats source pixels, that type 6 matches type 7's picture in 5-5-5, and that successful conversions leave the memory behind the picture alone. The converter itself stays as it is.

The present checks sample the output. The type 1 colour test converts a 2x2 picture of one colour and compares the pixel at byte 0 and the pixel at byte 12. The two pixels between them, at bytes 4 and 8, are not looked at, and neither is anything behind byte 15. A converter that gets the second pixel of each pair wrong in the first row only would still pass there.

The width test has the same shape. It converts seven pixels, which round down to six, and then reads byte 23 and byte 24. That shows where the row ends at one byte, but pixels 0 to 4 could hold anything, and a stray write further along would go unnoticed.

Part of the cause is the helper. `Dest::Untouched` takes no arguments and answers only for the whole buffer, so it suits refused calls. After a successful conversion that writes pixels it is false, and the tests fall back on comparing one word with 0xEEEE. I give it a range whose defaults cover the whole buffer, so the existing calls without arguments keep their meaning, and a successful conversion can now be asked about everything behind its last row.

The second gap is the bias. `ConvertYUV` is documented as adding an ordered rounding bias that alternates by row. A single grey cannot pin its amount. With grey 124 in 5-5-5, a bias of 4 gives 128 and a bias of 6 gives 130, and both become 16 after the shift by 3. With grey 122, a bias of 4 gives 126 and therefore 15, while a bias of 6 gives 128 and therefore 16. A run over neighbouring lumas pins the amount.

So I want a sweep over all 256 lumas, with the expected word computed rather than typed in. `Bias` holds the 2x2 pattern: 4 and 0 in even rows, 2 and 6 in odd rows. The odd row agrees with the comments beside the type 7 checks, which give (1, 2, 2) for the even pixel and (3, 6, 6) for the odd one. The even row is probably just as settled by the existing 16-bit checks, but I should confirm that against them. In 5-6-5 green keeps six bits and takes half the bias, which is where the 1 and the 3 come from.

`Pack` starts from a type 1 pixel instead of repeating the colour formula in the test. The existing blue check already relates the two formats this way, by comparing a 5-6-5 word with a type 1 byte shifted by 3. Recomputing the colours from coefficients would copy the tables into the test and raise rounding questions that the 16-bit formats do not need. The type 1 values have their own test with literal expectations, so the sweep does not rest on an unchecked reference.

One subtlety is whether the converter clamps before or after it adds the bias. The expectation clamps the channel first, because a type 1 byte is already clamped, and then clamps the sum. For a channel that is negative before clamping, adding at most 6 leaves it below 8, so five bits give 0 in either order. For green in 5-6-5 the bias is at most 3, which is below 4, so six bits also give 0. At the upper end both orders stop at 255. The sweep therefore demands nothing about an internal order that callers cannot observe.

For chroma I choose three pairs: neutral, U 255 and V 0. Neutral covers the plain grey ramp, U 255 drives blue into saturation, and V 0 pulls red below zero over much of the range. All pairs with all lumas would take far longer and say little more about packing. I keep the pictures at 2x2, because that covers both pixel parities and both row parities for every luma.

Chroma row sharing needs planes whose rows and columns differ. The header promises one chroma row per two luma rows, with chroma rows half the luma pitch apart. I fill planes eight pixels wide with distinct values and convert only the left four columns. Output row 2 then has to begin 16, 104 for type 0: luma 16 from offset 8 * 2, and U from chroma offset 4. A converter that stepped chroma by half the width would read 102 in row 1's successor, and one that advanced chroma with each luma row would already fail in row 1.

Double width gets its own test for types 4 and 5, with a ramp of 16, 32 and so on up to 128. The ramp makes repetition visible, which a uniform picture cannot do. Multiples of 16 are convenient because no bias up to 6 changes their five-bit value, and no green bias up to 3 changes the six-bit one. Output pixels 2 and 3 must both be grey 32, which is 4 in each field of 5-5-5. This says nothing about how the bias falls on doubled pixels, and I prefer to leave that open.

The same ramp already exists inline in the test for the destination two bytes past alignment, so it becomes `Ramp` on `Planes` and both tests use it. That test compares the shifted output only with the straight one, so a mistake common to both conversions would cancel out. I add the absolute greys for the straight row. I also widen the two single-word checks: the four bytes before the shifted pixels must be intact, and so must everything from byte 16 on.

For the doubled height, the type 7 checks end with one word at byte 64. I extend that to the rest of the buffer and run the same source through type 6. Its last row is the mean 127, so the two pixels I read there become 129 and 133 after the bias, and both give 16 in each field. I read the same four positions as for type 7 and leave the remaining interpolated pixels alone, because the interface does not describe them closely enough to pin a value.

There is one cost to watch. Each sweep step fills two `Dest` buffers of a little over 16 KB and scans one of them, for 3 chroma pairs, 256 lumas and 2 types. That is a few tens of megabytes of plain memory work, which is acceptable for a unit test. I use `ASSERT_EQ` inside the sweep, so a broken bias stops at the first wrong luma and does not print hundreds of failures.

No existing expectation gets weaker. Bytes 0 and 12 of the colour test are part of the new loop, bytes 23 and 24 of the width test are part of the new row and range checks, and the words compared with 0xEEEE lie inside the ranges that replace them. The expected greys still come from the documented behaviour, so a failure would point at the conversion or at a bias table that no longer matches it.

@@ -1,9 +1,11 @@
 // Frame colour conversion: the tables' corner values, the width and address
-// adjustments, the argument refusals and the 16-bit packing with its bias.
+// adjustments, the argument refusals, the 16-bit packing with its bias at every
+// luma, the sharing of chroma rows and the end of what each type writes.
 #include "medialib/movie/ColourConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,12 @@
           V(Pitch / 2 * (height / 2 + 1), v)
     {
     }
+    // Makes the luma of every row rise from 16 in steps of 16.
+    void Ramp()
+    {
+        for (int i = 0; i < (int)Y.size(); ++i)
+            Y[i] = (uint8_t)(16 * (i % Pitch + 1));
+    }
     int32_t Convert(int width, int height, void *dest, int destPitch, int type, int lumaPitch = -1)
     {
         return AV::ConvertYUV(Y.data(), U.data(), V.data(), lumaPitch < 0 ? Pitch : lumaPitch, width, height, dest,
@@ -32,12 +40,10 @@
 {
     alignas(16) uint8_t Bytes[4096 * 4 + 64];
     Dest() { std::memset(Bytes, 0xEE, sizeof Bytes); }
-    bool Untouched() const
-    {
-        for (uint8_t b : Bytes)
-            if (b != 0xEE)
-                return false;
-        return true;
+    // Whether the bytes from `from` up to, not including, `to` still hold the filling.
+    bool Untouched(int from = 0, int to = sizeof Bytes) const
+    {
+        return std::all_of(Bytes + from, Bytes + to, [](uint8_t b) { return b == 0xEE; });
     }
     uint16_t Word(int offset) const
     {
@@ -46,6 +52,30 @@
         return w;
     }
 };
+
+// The bias that the 16-bit types add to red and blue in output pixel x of row y.
+int Bias(int x, int y)
+{
+    static const int bias[2][2] = {{4, 0}, {2, 6}};
+    return bias[y & 1][x & 1];
+}
+
+// A type 1 pixel (blue, green, red) plus the bias, as 5-5-5 for the even types and 5-6-5 for the odd
+// ones, where green has one more bit and takes half the bias.
+uint16_t Pack(const uint8_t *bgr, int type, int bias)
+{
+    const int extra = type & 1;
+    const int b = std::min(bgr[0] + bias, 255) >> 3;
+    const int g = std::min(bgr[1] + (bias >> extra), 255) >> (3 - extra);
+    const int r = std::min(bgr[2] + bias, 255) >> 3;
+    return (uint16_t)((r << (10 + extra)) | (g << 5) | b);
+}
+
+uint16_t PackGrey(int grey, int type, int bias)
+{
+    const uint8_t bgr[3] = {(uint8_t)grey, (uint8_t)grey, (uint8_t)grey};
+    return Pack(bgr, type, bias);
+}
 
 class ColourConvert : public ::testing::Test
 {
@@ -72,10 +102,11 @@
         Dest d;
         ASSERT_EQ(p.Convert(2, 2, d.Bytes, 8, 1), 0);
         const uint8_t expect[4] = {c.B, c.G, c.R, 255};
-        EXPECT_EQ(std::memcmp(d.Bytes, expect, 4), 0) << int(c.Y) << " " << int(c.U) << " " << int(c.V) << " -> "
-                                                       << int(d.Bytes[0]) << "," << int(d.Bytes[1]) << ","
-                                                       << int(d.Bytes[2]) << "," << int(d.Bytes[3]);
-        EXPECT_EQ(std::memcmp(d.Bytes + 12, expect, 4), 0);
+        for (int at = 0; at < 16; at += 4)
+            EXPECT_EQ(std::memcmp(d.Bytes + at, expect, 4), 0)
+                << int(c.Y) << " " << int(c.U) << " " << int(c.V) << " -> " << int(d.Bytes[at]) << ","
+                << int(d.Bytes[at + 1]) << "," << int(d.Bytes[at + 2]) << "," << int(d.Bytes[at + 3]) << " at " << at;
+        EXPECT_TRUE(d.Untouched(16));
     }
 }
 
@@ -105,8 +136,9 @@
     Planes p(8, 2, 255, 128, 128);
     Dest d;
     ASSERT_EQ(p.Convert(7, 1, d.Bytes, 64, 1), 0);
-    EXPECT_EQ(d.Bytes[6 * 4 - 1], 255); // pixel 5 written
-    EXPECT_EQ(d.Bytes[6 * 4], 0xEE);    // pixel 6 is not
+    for (int i = 0; i < 6 * 4; ++i) // pixels 0 to 5 written
+        EXPECT_EQ(d.Bytes[i], 255) << i;
+    EXPECT_TRUE(d.Untouched(6 * 4)); // pixel 6 and all behind it are not
 
     Planes wide(1024, 2, 255, 128, 128);
     std::vector<uint8_t> out(4 * 1024 * 4 + 16, 0);
@@ -118,16 +150,18 @@
 {
     // Source pixel x has luma 16 x (x + 1); white-ish gradient.
     Planes p(8, 2, 0, 128, 128);
-    for (int x = 0; x < 8; ++x)
-        p.Y[x] = p.Y[p.Pitch + x] = (uint8_t)(16 * (x + 1));
+    p.Ramp();
     Dest straight, shifted;
     ASSERT_EQ(p.Convert(8, 1, straight.Bytes + 4, 64, 2), 0);
     ASSERT_EQ(p.Convert(8, 1, shifted.Bytes + 2, 64, 2), 0);
-    EXPECT_EQ(shifted.Word(2), 0xEEEE);
+    EXPECT_TRUE(shifted.Untouched(0, 4));
+    // No bias shows in a multiple of 16: it is at most 6 and the lowest three bits are dropped.
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(straight.Word(4 + 2 * x), PackGrey(16 * (x + 1), 2, 0)) << x;
     // Width 8 - 1 rounds to 6: six source pixels from one pixel to the right of the given address.
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(shifted.Word(4 + 2 * x), straight.Word(4 + 2 * x)) << x;
-    EXPECT_EQ(shifted.Word(4 + 12), 0xEEEE);
+    EXPECT_TRUE(shifted.Untouched(4 + 12));
 }
 
 TEST_F(ColourConvert, SixteenBitPackingWithRowAlternatingBias)
@@ -164,6 +198,61 @@
     EXPECT_EQ(g2.Word(2), (uint16_t)(g1.Bytes[4] >> 3)); // blue 225 -> 28, green 0, red 0
 }
 
+TEST_F(ColourConvert, SixteenBitTypesMatchType1PlusBiasAtEveryLuma)
+{
+    // Neutral chroma, then U 255 to saturate blue and V 0 to pull red below zero.
+    const uint8_t chroma[3][2] = {{128, 128}, {255, 128}, {128, 0}};
+    for (const auto &uv : chroma)
+        for (int luma = 0; luma < 256; ++luma)
+            for (int type : {2, 3})
+            {
+                Planes p(2, 2, (uint8_t)luma, uv[0], uv[1]);
+                Dest full, packed;
+                ASSERT_EQ(p.Convert(2, 2, full.Bytes, 8, 1), 0);
+                ASSERT_EQ(p.Convert(2, 2, packed.Bytes, 8, type), 0);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 2; ++x)
+                        ASSERT_EQ(packed.Word(8 * y + 2 * x), Pack(full.Bytes + 8 * y + 4 * x, type, Bias(x, y)))
+                            << "type " << type << " luma " << luma << " pixel " << x << "," << y;
+                ASSERT_TRUE(packed.Untouched(12)) << "type " << type << " luma " << luma;
+            }
+}
+
+TEST_F(ColourConvert, EachChromaRowServesTwoLumaRows)
+{
+    // The picture is the left half of its planes, so the rows lie a pitch apart and not a width.
+    Planes p(8, 4, 0, 0, 0);
+    for (int i = 0; i < 8 * 4; ++i)
+        p.Y[i] = (uint8_t)i;
+    for (int i = 0; i < 4 * 2; ++i)
+        p.U[i] = (uint8_t)(100 + i), p.V[i] = (uint8_t)(200 + i);
+    Dest d;
+    ASSERT_EQ(p.Convert(4, 4, d.Bytes, 16, 0), 0);
+    for (int y = 0; y < 4; ++y)
+    {
+        const uint8_t *luma = &p.Y[8 * y], *u = &p.U[4 * (y / 2)], *v = &p.V[4 * (y / 2)];
+        const uint8_t expect[8] = {luma[0], u[0], luma[1], v[0], luma[2], u[1], luma[3], v[1]};
+        EXPECT_EQ(std::memcmp(d.Bytes + 16 * y, expect, 8), 0) << y;
+    }
+    EXPECT_TRUE(d.Untouched(64));
+}
+
+TEST_F(ColourConvert, DoubleWidthRepeatsEachSourcePixel)
+{
+    Planes p(8, 2, 0, 128, 128);
+    p.Ramp();
+    for (int type : {4, 5})
+    {
+        Dest d;
+        ASSERT_EQ(p.Convert(8, 2, d.Bytes, 64, type), 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(d.Word(64 * y + 2 * x), PackGrey(16 * (x / 2 + 1), type, 0))
+                    << "type " << type << " pixel " << x << "," << y;
+        EXPECT_TRUE(d.Untouched(64 + 32)) << "type " << type;
+    }
+}
+
 TEST_F(ColourConvert, PackedYuvAndDoubledTypes)
 {
     Planes p(4, 2, 0, 0, 0);
@@ -175,6 +264,7 @@
     ASSERT_EQ(p.Convert(4, 1, d.Bytes, 16, 0), 0);
     const uint8_t packed[8] = {10, 50, 20, 70, 30, 60, 40, 80};
     EXPECT_EQ(std::memcmp(d.Bytes, packed, 8), 0);
+    EXPECT_TRUE(d.Untouched(8));
 
     // Double width: each source pixel twice; doubled height: four output rows of two source rows,
     // output row 2 shows source row 0 and row 3 the mean of rows 0 and 1.
@@ -191,7 +281,16 @@
     // (255 >> 1) + (0 >> 1) = 127; odd row, odd pixel: bias (3, 6, 6) gives 130 & FC, 133 >> 3, 133 & F8.
     EXPECT_EQ(dd.Word(48 + 2), (uint16_t)((16 << 11) | (32 << 5) | 16));
     EXPECT_EQ(dd.Word(48), (uint16_t)((16 << 11) | (32 << 5) | 16)) << "even pixel, odd row: bias (1, 2, 2) + 127";
-    EXPECT_EQ(dd.Word(64), 0xEEEE);
+    EXPECT_TRUE(dd.Untouched(64));
+
+    // Type 6 gives the same picture in 5-5-5.
+    Dest de;
+    ASSERT_EQ(q.Convert(2, 2, de.Bytes, 16, 6), 0);
+    EXPECT_EQ(de.Word(0), PackGrey(255, 6, 0));
+    EXPECT_EQ(de.Word(32 + 6), PackGrey(255, 6, 0));
+    EXPECT_EQ(de.Word(48), PackGrey(127, 6, Bias(0, 3)));
+    EXPECT_EQ(de.Word(48 + 2), PackGrey(127, 6, Bias(1, 3)));
+    EXPECT_TRUE(de.Untouched(64));
 }
 
 } // namespace
